The bash completion keeps offering an option that already stands earlier on the command line. Typing a dash lists every option name of the command again, even for options that make sense only once, so the list does not show what can still be added. Completion should leave out an option that has already been given, under any of its names, unless it is marked as repeatable. Options given before a subcommand must not hide that subcommand's own options of the same name. Completion of option values, subcommand names and files stays as it is.

WriteBashNames writes the case for a current word that begins with "-". It passes all of NamesIn(command) to BashWords and then closes the case with ";;". The words that already stand on the command line play no part in that case. The script therefore gives the same names for the first option as for the fifth one.

The information needed to do better already exists. OptionText has an isRepeated flag beside isRequired, and its names vector holds all spellings of one option. The generated script has COMP_WORDS and COMP_CWORD, and it sets within to the last subcommand name before the cursor. What is missing is a step that brings these together, and it has to run in bash, because only the shell knows what the user has typed.

I want to keep the BashWords line as it is and narrow COMPREPLY afterwards with a shell helper, _drop_given. The alternative is to compute a shorter word list before compgen runs, but then the option case would need a different form of the call from the one that subcommand names use. Filtering the replies also keeps the prefix match with $current in one place. The cost is a short nested loop over a handful of words and options.

The unit of removal has to be the option, not the name. If a user has typed -s, offering --size is just as pointless as offering -s again. So OnceOnlyNames gives one single-quoted argument per option, with its names separated by spaces, and it skips options whose isRepeated is true. The helper looks for each typed word in such a group, and on a hit it drops every reply that belongs to the same group. The spaces around both the group and the word make this a whole-word comparison, so --size does not match --size-limit.

Take a command named tool with a non-repeatable option "--size", "-s" and a repeatable option "--input". For "tool --size 4 -" with the cursor at the end, the present script fills COMPREPLY with --size, -s and --input. With the new lines the case also calls _tool_drop_given '--size -s'. The word --size matches that group, so --size and -s go and --input remains. If --input has been given as well, it is still offered, because its names are never passed to the helper.

Subcommands need care, since a subcommand may have an option with the same name as one of the top command. In "tool --size 4 render --", the --size before render belongs to tool. Comparing all words before the cursor would wrongly hide render's own --size. The helper therefore empties its given array whenever it meets the word in within. The existing loop assigns within from the last matching word, so given ends up with just the words after that subcommand, and render's --size is still offered.

The helper reads within through bash's dynamic scoping, so it needs no extra argument. For a command without subcommands, within is empty, and an empty word on the line would compare equal to it. That is why the reset also requires within to be non-empty. The alternative is to collect the words in the main function's own loop, but that loop is written only when the command has subcommands, so a simple command would need a second form of it. The comment beside the loop should mention this further reader of within.

The "--size=4" spelling needs no special treatment. Bash makes "=" a word of its own, as the comment in BashCompletion says, so --size still stands alone in COMP_WORDS and is found. A quoted value that contains an option name, such as 'use --size here', is a single word with its quotes, so it does not match a group. A value that is exactly an option name does count as that option. The only effect is that a name is not suggested, and the user can still type it, so I accept that. The word under the cursor is not among the words compared, so a name that is half or fully typed can still be completed.

If a command has no options, or only repeatable ones, the list of groups is empty and I leave the helper call out of its case. One thing still has to be checked outside this code: isRepeated must be set wherever a CommandText is filled for an option that may be given several times. Otherwise that option disappears from the suggestions after its first use. The function's signature does not change, and write_command_texts.cpp simply writes the returned string to the completions folder, so it needs nothing new.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the completion function and inspect COMPREPLY. It should pin down that a given option disappears under all its names, that a repeatable one stays, and that a same-named option before a subcommand hides nothing after it. It is also worth checking that all names appear when nothing has been given yet, since that result must equal today's.

@@ -78,6 +78,16 @@
     return names;
 }
 
+// For each option that is not repeated, all its names as one quoted word of bash. For example
+// "--size" and "-s" of the same option become "'--size -s'".
+std::vector<std::string> OnceOnlyNames(const CommandText& command) {
+    std::vector<std::string> groups;
+    for (const OptionText& option : command.options) {
+        if (!option.isRepeated) groups.push_back("'" + Joined(option.names, " ") + "'");
+    }
+    return groups;
+}
+
 std::vector<std::string> SubcommandNames(const CommandText& command) {
     std::vector<std::string> names;
     names.reserve(command.subcommands.size());
@@ -98,10 +108,15 @@
 void WriteBashNames(std::ostream& script, const std::string& function,
                     const std::string& subcommand, const CommandText& command) {
     // A current word that begins with "-" completes option names, so this case must stand before
-    // "*". Any other word completes subcommand names, else files with every ending named in the
-    // texts, else nothing.
+    // "*". Options already given are then dropped, unless they may be repeated. Any other word
+    // completes subcommand names, else files with every ending named in the texts, else nothing.
     script << "        " << subcommand << ":-*)\n            " << BashWords(NamesIn(command))
-           << "\n            ;;\n        " << subcommand << ":*)\n";
+           << '\n';
+    const std::vector<std::string> groups = OnceOnlyNames(command);
+    if (!groups.empty()) {
+        script << "            " << function << "_drop_given " << Joined(groups, " ") << '\n';
+    }
+    script << "            ;;\n        " << subcommand << ":*)\n";
     if (!command.subcommands.empty()) {
         script << "            " << BashWords(SubcommandNames(command)) << '\n';
     } else if (!command.files.empty()) {
@@ -126,6 +141,34 @@
 )";
 }
 
+// Each argument of the shell helper holds all names of one option. If one of them stands before the
+// cursor, all of them are taken out of COMPREPLY. Only words behind the subcommand $within count,
+// because those before it are options of the top command.
+void WriteDropGivenFunction(std::ostream& script, const std::string& function) {
+    script << function << R"(_drop_given() {
+    local given=() kept=() group reply word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ -n $within && $word == "$within" ]]; then
+            given=()
+        else
+            given+=("$word")
+        fi
+    done
+    for group in "$@"; do
+        for word in "${given[@]}"; do
+            [[ " $group " == *" $word "* ]] || continue
+            kept=()
+            for reply in "${COMPREPLY[@]}"; do
+                [[ " $group " == *" $reply "* ]] || kept+=("$reply")
+            done
+            COMPREPLY=("${kept[@]}")
+            break
+        done
+    done
+}
+)";
+}
+
 }  // namespace
 
 std::string BashCompletion(const CommandText& command) {
@@ -133,6 +176,8 @@
     std::ostringstream script;
     script << "# Completion of " << command.name << " in bash.\n\n";
     WriteFileFunction(script, function);
+    script << '\n';
+    WriteDropGivenFunction(script, function);
     // Bash makes "=" a word of its own, so after "--size=" the current word is "=". It is then
     // emptied. When "=" is the word before, `before` steps back to the option's name, so
     // "--size=1" is completed as the value of --size.
@@ -148,7 +193,8 @@
 )";
     if (!command.subcommands.empty()) {
         // `within` becomes the last subcommand name among the words before the cursor, and it
-        // prefixes the words tested by both cases below.
+        // prefixes the words tested by both cases below. The _drop_given function reads it too, to
+        // tell the subcommand's options from those of the top command.
         script << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $word in "
                << Joined(SubcommandNames(command), " | ") << ") within=$word ;; esac\n    done\n";
     }
